The completion cases in the task tests can pass for the wrong reason. Their configs are JSON text. A misspelled key or a value of the wrong type goes unnoticed, so a case that expects "not complete" still passes, and text that is not valid JSON is dereferenced unchecked. Such a case should fail and say what is wrong with its config, with tests for that refusal. The rejected other-skill, too-few-super-skills and 99-of-100 cases also need a completing counterpart with the same config, so that their negative results prove something.

The `Config` helper turns the JSON text of a completion case into a `TaskConfig`, and it drops every sign that this went wrong. It dereferences the result of `eng::json::Parse` without looking at it, ignores the bool that `FromJson` returns, and hands back whatever the record holds at the end. The comment above it admits only the first of these and leaves the author of a case to get the text right.

The three failures differ in effect. `Parse` returns an empty optional for invalid text, so dereferencing it is undefined behaviour: the run may crash or go on with garbage. A wrong type is logged and the field keeps its default, but the test ignores the false result. An unknown key is the quietest, because the JSON reader skips it by design and `FromJson` still returns true.

The skipped keys matter most because of the cases that expect `false`. Take `CountedBelow`, whose text is `{"condition":10,"count":100}` with a progress of 99. If the first key is typed `conditon`, the config keeps condition 0, which names no `TaskCondition`. `CheckTaskComplete` promises that a condition the game does not know never completes, so it returns false. The case expects false and passes, although it no longer tests a count of 99 against a goal of 100.

A wrong type does similar harm. With `"lv":"8"` in a skill-level case, the reader refuses the string and `lv` stays 0. The log has an error, but the only thing the test compares is the completion result, so a case that expects rejection because of its skill id can still pass with the wrong goal.

I want the config text checked where it is read, before the completion check runs. The natural shape is a helper that fills a `TaskConfig` and returns `testing::AssertionResult`. The test can then wrap it in `ASSERT_TRUE`, which stops the case at once and prints the reason together with the text. The alternative of fatal assertions inside a void helper also works, but its refusals are awkward to test, whereas an `AssertionResult` can simply be inspected.

Changing the reader in `Json.h` to reject unknown keys would be wrong. Its header states that unknown keys are ignored, and real saves and configs probably rely on that. Strictness belongs to these hand-written cases, so it stays inside the test file.

To find unknown keys I do not want a second list of field names in the test, because that would go stale. `ToJson` writes every reflected field of a record in declaration order, so writing the freshly read config gives an object with each key that `TaskConfig` knows. `UnknownKey` walks the given text and reports the first key that is absent from that object. A field added to `ENG_REFLECT` later is accepted automatically.

The walk has to go into nested objects. The currency goal sits in `currencyCount`, and writing `amount` instead of `count` there would leave that goal at 0 while the outer key looks right. `UnknownKey` therefore calls itself for object values and joins the names into a path such as `/currencyCount/amount`. The leading slash also means that a found key never yields an empty string, so empty can safely mean that nothing was found.

I compare keys and not whole values. A direct equality between the given and the written JSON would also reject a nested object that lists its keys in another order or leaves one out, and both are legitimate because missing keys keep their defaults. Wrong values are already covered by the return value of `FromJson`. That check comes first, so by the time the keys are walked, a nested object in the text corresponds to a nested record in the config.

Under the new code the `conditon` variant of `CountedBelow` no longer reaches `CheckTaskComplete`. `ReadConfig` parses the text, `FromJson` returns true, and `UnknownKey` then returns `/conditon`, so the case fails with a message that names this key. The correct text, with 10 and 100, has both keys in the written config, so the helper returns success and the comparison of 99 with 100 runs as it does today.

The helper now decides whether other tests are trustworthy, so it needs a small table of its own. I cover text with a missing closing brace, a string where `lv` needs an integer, an array in place of the object, a misspelled top-level key and a misspelled nested key. Each case checks part of the message as well as the refusal, because a text refused for a different reason would repeat the very weakness I am removing.

The wrong-type texts make the reader log errors. In a passing run those lines would look like real trouble on the console, so the refusal test holds an `eng::LogCapture`, which silences the console while it is alive. The completion cases do not use one, since a type error there is unexpected and the logged field path helps to find it.

Correct keys still do not prove that a negative result comes from the intended comparison. `SkillLvOtherSkill` rejects skill "1" for a config that names skill "2", but no case shows that skill "2" at level 8 passes with that config. Likewise `SuperSkillsAtEndShort` has 1 of 2 and `CountedBelow` has 99 of 100, and nothing shows conditions 7 and 10 completing. A check that never completed these conditions would satisfy both.

I add one completing case for each, with the same config text: skill "2" at level 8, a count of 2 for condition 7, and a progress of 100 for condition 10. Goals are inclusive for the neighbouring `NormalSkillsAtEnd` and `CountedReached`, which pass at exactly 4 and 3, so I expect the same here, though the implementation of conditions 7 and 10 still has to be checked. The expectations of the existing cases stay as they are, and the opening comment has to describe the refusal and the extra table.

@@ -1,10 +1,11 @@
 /*
  * Tests two decisions about a task as tables of cases: whether a report meets the goal of the
  * task's condition, and whether the special reward for the first claim is still to be shown. In
- * the first table a case carries its task config as JSON text, which is parsed just before the
- * check, so the keys in the text have to match the ones the config reads. The second table sets
- * the config and the record field by field. No game is started and the cases share no state, so
- * their order does not matter.
+ * the completion table a case carries its task config as JSON text, which is read just before the
+ * check. Text that is not JSON, a value of the wrong type or a key the config does not have fails
+ * the case, and a small table of its own tests that refusal. The reward table sets the config and
+ * the record field by field. No game is started and the cases share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/CaseName.h"
 
+#include "engine/core/Log.h"
 #include "engine/json/Json.h"
 #include "meta/TaskCompletion.h"
 #include "meta/TaskData.h"
@@ -22,13 +24,62 @@
 using wg::TaskConditionParam;
 using wg::TaskConfig;
 
-// The parse result is dereferenced unchecked, so a case must hold valid JSON text.
-TaskConfig Config(const std::string& json) {
+// The path of the first key in `given` that `known` does not have; empty when it has them all.
+// Nested objects are searched too, so a slip in the currency gives "/currencyCount/amount".
+std::string UnknownKey(const eng::json::Json& given, const eng::json::Json& known) {
+    for (const auto& [key, value] : given.items()) {
+        const auto it = known.find(key);
+        if (it == known.end()) return "/" + key;
+        if (!value.is_object()) continue;
+        const std::string nested = UnknownKey(value, *it);
+        if (!nested.empty()) return "/" + key + nested;
+    }
+    return "";
+}
+
+// Fills `config` from the text of a case, or says why the text cannot be used. Without this a
+// case that expects false could pass only because its goal was never read.
+testing::AssertionResult ReadConfig(const std::string& json, TaskConfig& config) {
+    const auto parsed = eng::json::Parse(json);
+    if (!parsed) return testing::AssertionFailure() << "not valid JSON: " << json;
+    eng::json::ReadContext context("test");
+    if (!eng::json::FromJson(*parsed, config, context)) {
+        return testing::AssertionFailure() << "value of the wrong type in " << json;
+    }
+    // Reading skips unknown keys silently. The written config has every key it knows.
+    const std::string unknown = UnknownKey(*parsed, eng::json::ToJson(config));
+    if (!unknown.empty()) return testing::AssertionFailure() << "unknown key " << unknown << " in " << json;
+    return testing::AssertionSuccess();
+}
+
+struct BadConfigCase {
+    const char* name;
+    std::string config;
+    std::string problem;  // a part of the failure message
+};
+
+class BadConfigTest : public testing::TestWithParam<BadConfigCase> {};
+
+TEST_P(BadConfigTest, UnusableTextIsRefusedWithItsReason) {
+    const auto& c = GetParam();
+    // The reader logs wrong types as errors; here they are expected.
+    eng::LogCapture quiet;
     TaskConfig config;
-    eng::json::ReadContext context("test");
-    eng::json::FromJson(*eng::json::Parse(json), config, context);
-    return config;
-}
+    const testing::AssertionResult result = ReadConfig(c.config, config);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadConfigTest,
+    testing::Values(
+        BadConfigCase{"MissingBrace", R"({"condition":1,"lv":10)", "not valid JSON"},
+        BadConfigCase{"StringForNumber", R"({"condition":1,"lv":"10"})", "wrong type"},
+        BadConfigCase{"ArrayForConfig", R"([1,10])", "wrong type"},
+        BadConfigCase{"MisspelledKey", R"({"conditon":1,"lv":10})", "unknown key /conditon in"},
+        BadConfigCase{"MisspelledNestedKey", R"({"condition":9,"currencyCount":{"type":2,"amount":50}})",
+                      "unknown key /currencyCount/amount in"}),
+    test::kCaseName);
 
 // A report reaches the check in two parts: `count` is the progress number and `param` holds the
 // values of one event. The currency, counted and unknown-condition cases use `count` and leave
@@ -45,7 +96,9 @@
 
 TEST_P(TaskCompletionTest, ReportMeetsTheGoalOfItsCondition) {
     const auto& c = GetParam();
-    EXPECT_EQ(wg::CheckTaskComplete(Config(c.config), c.count, c.param), c.complete);
+    TaskConfig config;
+    ASSERT_TRUE(ReadConfig(c.config, config));
+    EXPECT_EQ(wg::CheckTaskComplete(config, c.count, c.param), c.complete);
 }
 
 // Like the builders below, this sets only the fields its kind of report carries and leaves the
@@ -100,8 +153,10 @@
         CompletionCase{"SkillLvAnySkillBelow", R"({"condition":5,"skillId":"0","lv":8})", 0, Skill("1", 7), false},
         CompletionCase{"SkillLvAnySkillReached", R"({"condition":5,"skillId":"0","lv":8})", 0, Skill("1", 8), true},
         CompletionCase{"SkillLvOtherSkill", R"({"condition":5,"skillId":"2","lv":8})", 0, Skill("1", 8), false},
+        CompletionCase{"SkillLvThatSkill", R"({"condition":5,"skillId":"2","lv":8})", 0, Skill("2", 8), true},
         CompletionCase{"NormalSkillsAtEnd", R"({"condition":6,"count":4})", 0, Count(4), true},
         CompletionCase{"SuperSkillsAtEndShort", R"({"condition":7,"count":2})", 0, Count(1), false},
+        CompletionCase{"SuperSkillsAtEndReached", R"({"condition":7,"count":2})", 0, Count(2), true},
         CompletionCase{
             "CurrencyBelowAmount", R"({"condition":9,"count":1,"currencyCount":{"type":2,"count":50}})", 49, {}, false},
         CompletionCase{
@@ -109,6 +164,7 @@
         CompletionCase{"KillThatBoss", R"({"condition":11,"bossId":"8"})", 0, Boss("8"), true},
         CompletionCase{"KillOtherBoss", R"({"condition":11,"bossId":"8"})", 0, Boss("7"), false},
         CompletionCase{"CountedBelow", R"({"condition":10,"count":100})", 99, {}, false},
+        CompletionCase{"CountedEnemiesReached", R"({"condition":10,"count":100})", 100, {}, true},
         CompletionCase{"CountedReached", R"({"condition":14,"count":3})", 3, {}, true},
         CompletionCase{"UnknownConditionNever", R"({"condition":99,"count":0})", 5, {}, false}),
     test::kCaseName);
